The attention-count benchmark is meant to time both tab marks, yet its history never gives a film that needs attention. The films half therefore counts nothing, and the check on the sum does not notice. Records of items no longer followed are always filed ones, and some followed series get no record. Please give series, films and items no longer followed the same mix of filed, downloading, stuck, snoozed and given-up records, spread over every followed item. The run should fail if either tab comes out unmarked, and should report each tab's count beside the existing total.

The benchmark exists to time seriesAttentionCount and moviesAttentionCount on a believable history, so the history has to contain records that both functions must count. DownloadRecord::needsAttention sets the rule for a single record: it is still downloading, has been stuck for at least the set number of days, is not snoozed and is not abandoned. The benchmark sets staleNudgeDays to 3, so a film record needs all four properties, with three days or more of being stuck, before it can mark the films tab.

No film record in the present history gets there. A record belongs to a film when i is a multiple of 5, and it gets a stuckSince only when i is a multiple of 8. Both hold only when i is a multiple of 40, and that is exactly the condition under which staleAbandoned is set. Every stuck film record is therefore a given-up one, and the films half of the pair should return 0 however long the history is.

The same index causes two more gaps. Records of items no longer followed have i % 10 equal to 9, so i is odd, while only multiples of 4 are downloading. Those records are always sorted, and the counts never meet a stuck record that they have to pass over because nobody follows its item. Series are picked with i % shows.size() after the film and unfollowed positions have been taken out. When the number of series is a multiple of ten, each series whose index ends in 0, 5 or 9 ends up without a single record.

The final check does not reveal any of this, because it looks only at total. The series half supplies enough marks to keep the sum above zero, and the one counter, marked, prints that same sum. A reader of the output cannot tell that one of the two timed calls found nothing, so the check has to look at each tab separately.

The root cause is that i decides both which kind of item a record belongs to and which state it has, and the divisors share factors. I could change the 40 to some other number, but that would mend the films and leave the unfollowed records and the skipped series as they are, and the next change of a divisor could bring the problem back. Random states from a seeded generator would break the link too, but they make the mix harder to read and to reason about. I prefer to keep i for the kind and derive the state from the record's place among the records of its own kind. For films that place is i / 5 and for unfollowed items i / 10, and both run without gaps. Series fill the remaining seven positions in ten, so a running counter is simpler there than a formula, and it also deals the series out evenly.

Within a kind, one record in four still downloads, as one in four of the whole history does today. The states of those downloads follow from a second number, place / 4, so they do not depend on the test that made the record a download. Three downloads in four are stuck, which makes the comment's "most" true; today it is only every second one. The stuck time still runs from zero to six days. Every sixth download is snoozed and every tenth is given up. Both of those fall on even numbers, while the downloads that are not stuck have odd ones, so a snoozed or given-up record is always a stuck one, as it is now.

Two records show the difference. Record 80 belongs to film 16, provided there are more than sixteen films. Today it is downloading and stuck for 80 % 7, or 3, days, but 80 is a multiple of 40, so it is abandoned and does not count. With the new rule its place is 16 and its download number is 4, so it is stuck for four days, neither snoozed nor given up, and needs attention. Record 169 belongs to an item no longer followed. Today 169 % 4 is 1, so it is sorted; with the new rule its place is also 16, and it becomes a download stuck for four days that neither tab should count.

The timed loop still makes the same two calls in the same order, but it keeps their results apart and passes each to DoNotOptimize. After the loop, a zero for the series or for the films ends in SkipWithError with a message that names the tab. The marked counter keeps its name and remains the sum, so anything that reads it still finds it, and series and films are reported next to it.

The measured times and the marked value will not be comparable with earlier runs, since the films half now has marks to find and the stuck records are distributed differently. I do not pin exact counts: whether the store counts items or records is still to be checked in its own code, and a test there is the better place to fix that. What the benchmark should pin down is that neither half is idle. The two checks cannot confirm the unfollowed records, because those are supposed to leave no trace in the counts, so the comments state that mix explicitly.

@@ -4,8 +4,9 @@
 //
 //   attention_counts [--benchmark_...]
 //
-// The history is mostly filed downloads, with a share still downloading, some of them stuck for
-// days, some snoozed, some given up, and some of items no longer followed.
+// The history holds records of series, of films and of items no longer followed. Each of the three
+// kinds has the same mix: mostly filed downloads, with a share still downloading, most of those
+// stuck, some snoozed, some given up. Both tabs must come out marked.
 
 #include "support/bench_main.h"
 #include "support/bench_store.h"
@@ -17,25 +18,34 @@
 QList<DownloadRecord> history(const QList<Show>& shows, const QList<Movie>& movies, int count) {
     QList<DownloadRecord> records;
     records.reserve(count);
+    int seriesRecords = 0;
     for (int i = 0; i < count; ++i) {
         DownloadRecord record;
         record.id = QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0'));
-        if (i % 10 == 9)
+        // The record's place among those of its kind. Its state follows from this and not from i,
+        // which already picks the kind: otherwise a kind could miss some of the states.
+        int place = 0;
+        if (i % 10 == 9) {
+            place = i / 10;
             record.showID = QUuid::createUuid(); // no longer followed
-        else if (i % 5 == 0)
-            record.showID = movies.at((i / 5) % movies.size()).id;
-        else
-            record.showID = shows.at(i % shows.size()).id;
+        } else if (i % 5 == 0) {
+            place = i / 5;
+            record.showID = movies.at(place % movies.size()).id;
+        } else {
+            place = seriesRecords++;
+            record.showID = shows.at(place % shows.size()).id;
+        }
         record.episode = QStringLiteral("S01E01");
         record.addedAt = kBenchNow.addDays(-(i % 60));
-        // One record in four still downloads; of those, most are stuck for a while.
-        if (i % 4 == 0) {
+        // One record in four of each kind still downloads; of those, three in four are stuck.
+        if (place % 4 == 0) {
+            const int download = place / 4;
             record.state = DownloadRecord::State::downloading;
-            if (i % 8 == 0)
-                record.stuckSince = kBenchNow.addDays(-(i % 7));
-            if (i % 24 == 0)
+            if (download % 4 != 3)
+                record.stuckSince = kBenchNow.addDays(-(download % 7));
+            if (download % 6 == 0)
                 record.staleSnoozedUntil = kBenchNow.addDays(1);
-            if (i % 40 == 0)
+            if (download % 10 == 0)
                 record.staleAbandoned = true;
         } else {
             record.state = DownloadRecord::State::sorted;
@@ -68,14 +78,22 @@
     settings.staleNudgeDays = 3;
     store.setSettings(settings);
 
-    int total = 0;
+    int series = 0;
+    int films = 0;
     for (auto _ : state) {
-        total = store.seriesAttentionCount() + store.moviesAttentionCount();
-        benchmark::DoNotOptimize(total);
+        series = store.seriesAttentionCount();
+        films = store.moviesAttentionCount();
+        benchmark::DoNotOptimize(series);
+        benchmark::DoNotOptimize(films);
     }
-    if (total == 0)
-        state.SkipWithError("no record needs attention: the history is not what it should be");
-    state.counters["marked"] = double(total);
+    // Each tab on its own: the sum would hide a tab that has nothing to count.
+    if (series == 0)
+        state.SkipWithError("no series needs attention: the history is not what it should be");
+    else if (films == 0)
+        state.SkipWithError("no film needs attention: the history is not what it should be");
+    state.counters["series"] = double(series);
+    state.counters["films"] = double(films);
+    state.counters["marked"] = double(series + films);
 }
 BENCHMARK(BM_AttentionCounts)->Unit(benchmark::kMicrosecond);
 
